The code page fuzz target never exercises AnsiToUtf16Kept and Utf16ToAnsiKept, the conversions that carry file names, paths and settings values which may not be valid text. A lost byte there means a file that cannot be opened again. Please have the target check that any bytes come back unchanged and without a loss report, that bytes are kept as U+DC00+byte exactly when the ordinary conversion reports a loss, and that valid text converts as it does through AnsiToUtf16 and Utf16ToAnsi. Bytes kept one by one must also return unchanged when together they form a valid character.

CheckAnsi converts the input with AnsiToUtf16 and AnsiToUtf8 and demands the same bytes back, but both of those checks are guarded by !lossy. That guard is right for these functions, because an invalid byte becomes U+FFFD and its value is gone. It also means that the bytes of an invalid input are not compared with anything in those two checks. The functions that promise to keep such bytes, AnsiToUtf16Kept and Utf16ToAnsiKept, are not called there at all.

The contract in platform/CodePage.h is precise enough to test. A byte that starts no valid character becomes the lone surrogate U+DC00+byte, such a surrogate converts back to its byte, valid text converts as in the ordinary functions, and lossy is set only for a character the code page cannot hold. The main rule needs no guard: for any bytes, converting there and back gives the same bytes, and lossy stays false, since every character came from the code page in the first place.

Take the bytes 61 FF with UTF-8 as the code page. Today AnsiToUtf16 gives U+0061 U+FFFD and sets lossy, so the comparison through Utf16ToAnsi is skipped, and the one through Utf8ToAnsi is skipped for the same reason. With the new check, AnsiToUtf16Kept has to give a text whose lone surrogates are not empty and lie in U+DC80 to U+DCFF; by the contract it is U+0061 U+DCFF. Utf16ToAnsiKept then has to return 61 FF.

A round trip alone would miss some mistakes. A decoder that keeps every high byte as a surrogate, even inside valid characters, would still round-trip perfectly. So I also tie the result to the ordinary conversion: lone surrogates appear exactly when AnsiToUtf16 reports a loss, and without a loss both texts are equal. The lower bound U+DC80 holds because an ASCII byte is always a valid character in the code pages this is meant for, which are probably just UTF-8 and GB18030.

The encoder deserves an input that the decoder never produces. The bytes E4 B8 AD are valid UTF-8 for U+4E2D, so AnsiToUtf16Kept gives that one unit and the surrogate path of Utf16ToAnsiKept stays unused. AllBytesKept turns the same bytes into U+DCE4 U+DCB8 U+DCAD, and the encoder must still write E4 B8 AD. It leaves ASCII bytes as they are, so ordinary characters and kept bytes get mixed in one text. Random UTF-16 units would rarely hit this narrow range, so deriving the text from the input bytes is much more effective.

For arbitrary UTF-16 units the rule has to be narrower. If the units hold no lone surrogate, Utf16ToAnsiKept must agree with Utf16ToAnsi in both the bytes and the lossy flag. If they do hold one, the two functions differ by design: for U+DCE4 one writes the byte E4 and the other replaces it. I therefore return early in that case. I also do not demand that units survive a trip through bytes, because U+DCE4 U+DCB8 U+DCAD becomes E4 B8 AD and correctly comes back as U+4E2D.

All of this depends on recognising a lone surrogate correctly. LoneSurrogates skips a high surrogate together with the low one that follows it, and collects any other surrogate. A high surrogate at the very end counts as lone, and the bounds test keeps the loop from reading past the text. A kept byte right after a proper pair is also found, because the pair has already been consumed when the loop reaches it.

I considered comparing the kept text with the ordinary one position by position, with U+FFFD standing wherever a byte was kept. The header comments suggest that this holds, but they describe the two replacements in different words, and a fuzz check should not rest on my reading of how both resume after a bad sequence. The conditions I use follow directly from what is documented. If they fail, the fault is in the conversion or its contract, and not in a guess of mine.

CheckKeptBytes and CheckKeptUnits take the ordinary result and its lossy flag as parameters, so CheckAnsi and CheckUtf16 pass on what they have already computed and no conversion runs twice for the comparison. In CheckAnsi the call has to come before lossy is reset for the UTF-8 conversion, otherwise the flag would no longer describe wide. The existing checks keep their conditions. Good inputs to pin in the corpus are an empty text, a truncated character at the end, a valid multi-byte character, and an invalid byte directly after a character outside the basic plane.

@@ -1,6 +1,7 @@
 // Conversion between the system code page, UTF-8 and UTF-16 with invalid
 // input: nothing is cut off, text that converts cleanly converts back to the
-// same bytes, and character lengths never run past the text.
+// same bytes, character lengths never run past the text, and the conversion
+// that keeps every byte gives back exactly the bytes it was given.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Targets.h"
 #include "platform/CodePage.h"
@@ -24,10 +25,51 @@
   return text;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogates of text that are not half of a pair, in their order.
+std::u16string LoneSurrogates(std::u16string_view text) {
+  std::u16string lone;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      ++i;
+    else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+      lone.push_back(text[i]);
+  }
+  return lone;
+}
+
+// Every byte above ASCII as the lone surrogate that stands for it, even where
+// the bytes together form a valid character.
+std::u16string AllBytesKept(std::string_view bytes) {
+  std::u16string units;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    units.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+  }
+  return units;
+}
+
+// wide and wideLossy are what AnsiToUtf16 made of the same bytes.
+void CheckKeptBytes(std::string_view bytes, const std::u16string& wide, bool wideLossy) {
+  const std::u16string kept = platform::AnsiToUtf16Kept(bytes);
+  // Only bytes that start no valid character are kept, so never ASCII.
+  const std::u16string lone = LoneSurrogates(kept);
+  FUZZ_CHECK(lone.empty() == !wideLossy);
+  for (char16_t unit : lone) FUZZ_CHECK(unit >= 0xDC80 && unit <= 0xDCFF);
+  if (!wideLossy) FUZZ_CHECK(kept == wide);
+  bool lossy = false;
+  FUZZ_CHECK(platform::Utf16ToAnsiKept(kept, &lossy) == bytes);
+  FUZZ_CHECK(platform::Utf16ToAnsiKept(AllBytesKept(bytes), &lossy) == bytes);
+  FUZZ_CHECK(!lossy);
+}
+
 void CheckAnsi(std::string_view bytes) {
   bool lossy = false;
   const std::u16string wide = platform::AnsiToUtf16(bytes, &lossy);
   if (!lossy) FUZZ_CHECK(platform::Utf16ToAnsi(wide) == bytes);
+  CheckKeptBytes(bytes, wide, lossy);
   lossy = false;
   const std::string utf8 = platform::AnsiToUtf8(bytes, &lossy);
   if (!lossy) FUZZ_CHECK(platform::Utf8ToAnsi(utf8) == bytes);
@@ -45,6 +87,15 @@
   FUZZ_CHECK(AsciiOf(wide) == Widened(AsciiOf(std::string(bytes))));
 }
 
+// ansi and ansiLossy are what Utf16ToAnsi made of the same units. The two
+// conversions differ only in lone surrogates.
+void CheckKeptUnits(const std::u16string& units, const std::string& ansi, bool ansiLossy) {
+  if (!LoneSurrogates(units).empty()) return;
+  bool lossy = false;
+  FUZZ_CHECK(platform::Utf16ToAnsiKept(units, &lossy) == ansi);
+  FUZZ_CHECK(lossy == ansiLossy);
+}
+
 void CheckUtf16(const std::u16string& units) {
   bool lossy = false;
   const std::string utf8 = platform::Utf16ToUtf8(units, &lossy);
@@ -55,6 +106,7 @@
   lossy = false;
   const std::string ansi = platform::Utf16ToAnsi(units, &lossy);
   if (!lossy) FUZZ_CHECK(platform::AnsiToUtf16(ansi) == units);
+  CheckKeptUnits(units, ansi, lossy);
 }
 
 }  // namespace
